Loading and narrowing the location in the code-alert form copies the facility, unit and room lists far more often than it needs to. A fetched topology is duplicated before it reaches the form's state, choosing a unit copies the old room list only to throw it away, and each fetch holds a whole copy of the current model while it waits. On a large site this is wasted work on the UI thread at each step of the form. Please cut the needless copying. The choices, the requests sent, the resulting lists and the change notifications must stay as they are.

The form keeps its location as one model value that holds three lists of records: facilities, units and rooms. Each record carries at least an id and a name as `std::string`, so copying a list means allocating a new buffer and probably several strings per entry. This work sits on the path that runs when the form loads and again whenever a facility or unit is chosen, and it runs on the UI thread. The cost grows with the size of the site, and the room list is likely to be the largest.

The answer handling is the first source of waste. `response.body().value_or(TopologyDto{})` is called on an lvalue, so it copies the whole body into a `const` local. On a first load, `noneWhenEmpty` then takes each list by const reference and copies it again into the optional. Take an answer with 3 facilities, 40 units and 600 rooms. The present lines copy 643 records into `topology` and another 643 into `fresh`, which is 1,286 record copies for data that the response already owns and that nobody reads there again.

The case where a model already exists is worse in proportion. Each conditional passed to `copyWith` mixes an optional list with a plain vector, so its result is a new optional, and whichever list is picked gets copied. `copyWith` itself starts from a full copy of the model and then overwrites all three lists. A list that is already present is therefore copied twice, and one of the two copies is discarded at once.

`selectUnit` has a similar problem. It copies the complete model and then sets `room` and `rooms` to `std::nullopt`, so the old unit's room list is duplicated only to be destroyed. After that, `_getTheTopology` copies the model once more into the coroutine frame and keeps it there for the whole network wait, although it uses nothing from it but the facility id and the unit id.

For the answer I move instead of copying. `response` is a local, non-const object and nothing reads it after the body is taken, so `std::move(response.body()).value_or(TopologyDto{})` can hand over its content, and a missing body still gives an empty topology. `noneWhenEmpty` takes an rvalue reference and moves the vector into the optional. The signature makes each caller write `std::move`, so the emptied source is plain at the call site, and an empty list still becomes no list. The 1,286 record copies in the first example drop to none.

For the existing model I make one copy of `*current` and fill the gaps in it through a small helper, `fillMissing`, which moves a fetched list in when the model has none. One copy has to remain, because the published model is reached through a const pointer and may be shared by copies of the state. Changing it in place would break the rule that a published state never changes, and keeping `copyWith` while moving its arguments would still duplicate the lists that are already there.

The helper must not reuse `noneWhenEmpty`. Today, when the model lacks a room list and the answer has an empty one, the model ends up with a list that is present but empty, not with no list. That difference decides whether a later fetch may fill the list, and the check for a user without access probably depends on it too. `fillMissing` assigns the vector whatever its size, so an empty answer is stored just as it is now.

In `selectUnit` I build the next model with designated initializers and name only what survives: the enterprise, the facility, the new unit, and the facility and unit lists. `room` and `rooms` keep their default of none, which is what the two assignments produce today. The drawback is that a field added to the model later has to be named here as well, or it would be lost when a unit is chosen. I accept that, because clearing the rooms in a full copy is exactly the waste I want to avoid, and the comment explains why they are left out.

For the request I copy just the two ids as `QString` values before the first wait. Keeping a pointer into the model instead would be cheaper still, but `locationState` may change while the coroutine is suspended. The order of the tests matters: a model can hold a unit without a facility when the answer names several facilities but one unit, and the present code then asks for the whole topology. Checking `facilityId` first and `unitId` second keeps that result, and a missing model leaves both ids empty, which also leads to `getMyTopology`.

A unit choice shows the sum of it. Suppose the model holds 3 facilities, 40 units and 600 rooms, a facility is chosen, and the answer for the new unit contains 15 rooms and no other list. Counting list entries only, the present lines copy 643 in `selectUnit`, 43 for the request, and 116 when the answer arrives: 15 into `topology`, 43 inside `copyWith`, and 58 in its arguments. That makes 802. With the new lines it is 43 in `selectUnit` and 43 when the answer arrives, so 86, and both outcomes hold the same 3 facilities, 40 units and 15 rooms.

`namesOf` belongs to the same path, since the screen reads the name lists again after each location change. It appends to a `QStringList` that grows as it goes, while the final size is known from the start. Reserving that size avoids the repeated reallocations without affecting the order or the content. I do not cache the names, because that would need new state in the class and rules for invalidating it.

The tests should pin down behaviour rather than copy counts. Useful cases are a first load with several entries, a single-entry level that is chosen at once, a unit choice that empties the room names until the answer fills them, an answer with an empty room list, and a room chosen while a fetch is waiting. That last one still works because the model is read again after the wait and the copy of `*current` carries the room along. The number of publishes also stays the same, so the screen is notified as often as before.

@@ -32,11 +32,21 @@
     return QString::number(*WireEnum<NotificationCategoryType>::wireValue(code));
 }
 
-// Turns an empty list into no list, which is the form noAccess tests for.
+// Turns an empty list into no list, which is the form noAccess tests for. The list is moved, not
+// copied, since the room list of a large site is long.
 template <typename T>
-std::optional<std::vector<T>> noneWhenEmpty(const std::vector<T> &list)
-{
-    return list.empty() ? std::nullopt : std::optional<std::vector<T>>(list);
+std::optional<std::vector<T>> noneWhenEmpty(std::vector<T> &&list)
+{
+    return list.empty() ? std::nullopt : std::optional<std::vector<T>>(std::move(list));
+}
+
+// Moves a fetched list to where none is loaded yet; a list already there stays. An empty fetched
+// list is stored as an empty list, which counts as loaded.
+template <typename T>
+void fillMissing(std::optional<std::vector<T>> &list, std::vector<T> &&fetched)
+{
+    if (!list)
+        list = std::move(fetched);
 }
 
 // Gives an entry only when there is no real choice: a list of one yields that entry, while no
@@ -52,6 +62,7 @@
 {
     QStringList names;
     if (list) {
+        names.reserve(qsizetype(list->size()));
         for (const T &entry : *list)
             names << text(entry.name);
     }
@@ -126,12 +137,15 @@
     const SelectLocationDataModel *model = _model();
     if (!model || model->unit == unit)
         return;
-    SelectLocationDataModel next = *model;
-    next.unit = unit;
-    // The unit list stays, as the facility is the same, but the rooms belong to the old unit and
-    // must be emptied for the fetch to replace them.
-    next.room = std::nullopt;
-    next.rooms = std::nullopt;
+    // The unit list stays, as the facility is the same, but room and rooms belong to the old unit
+    // and are left unset for the fetch to replace them. Clearing them in a copy of the whole model
+    // would first duplicate the room list for nothing.
+    SelectLocationDataModel next{.enterpriseId = model->enterpriseId,
+                                 .enterpriseName = model->enterpriseName,
+                                 .facility = model->facility,
+                                 .unit = unit,
+                                 .facilities = model->facilities,
+                                 .units = model->units};
     _publish(std::move(next));
     _getTheTopology();
 }
@@ -184,20 +198,28 @@
     // unit choice starts fetch 3, the answer to 2 no longer matches and is dropped, in whatever
     // order they arrive.
     const int generation = ++_fetchGeneration;
-    // A copy, because locationState may change during the wait.
-    const std::optional<SelectLocationDataModel> model = locationState.value().data();
+    // Copies of the ids, because locationState may change during the wait. The lists of the model
+    // are not needed for the request.
+    std::optional<QString> facilityId;
+    std::optional<QString> unitId;
+    if (const SelectLocationDataModel *model = _model()) {
+        if (model->facility)
+            facilityId = text(model->facility->id);
+        if (model->unit)
+            unitId = text(model->unit->id);
+    }
     TopologyApiClient &client = ApiMgr::instance().topologyApiClient;
     RestResponse<TopologyDto> response;
     // Asks as deep as the choice goes: everything without a facility, that facility without a
     // unit, otherwise that unit.
-    if (!model || !model->facility) {
+    if (!facilityId) {
         auto fetching = client.getMyTopology();
         response = co_await std::move(fetching);
-    } else if (!model->unit) {
-        auto fetching = client.getMyFacility(text(model->facility->id));
+    } else if (!unitId) {
+        auto fetching = client.getMyFacility(*facilityId);
         response = co_await std::move(fetching);
     } else {
-        auto fetching = client.getMyUnit(text(model->unit->id));
+        auto fetching = client.getMyUnit(*unitId);
         response = co_await std::move(fetching);
     }
     // A newer choice (or a retry) has asked again meanwhile.
@@ -212,8 +234,9 @@
         _calculateButtonState();
         co_return;
     }
-    // A successful answer without a body counts as an empty topology.
-    const TopologyDto topology = response.body().value_or(TopologyDto{});
+    // A successful answer without a body counts as an empty topology. The body is moved out, as
+    // nothing reads the response after this.
+    TopologyDto topology = std::move(response.body()).value_or(TopologyDto{});
     // Read again after the wait, since a room may have been chosen meanwhile without starting a
     // new fetch.
     const SelectLocationDataModel *current = _model();
@@ -223,9 +246,9 @@
             fresh.enterpriseId = text(topology.enterprise->id);
             fresh.enterpriseName = text(topology.enterprise->name);
         }
-        fresh.facilities = noneWhenEmpty(topology.facilities);
-        fresh.units = noneWhenEmpty(topology.units);
-        fresh.rooms = noneWhenEmpty(topology.rooms);
+        fresh.facilities = noneWhenEmpty(std::move(topology.facilities));
+        fresh.units = noneWhenEmpty(std::move(topology.units));
+        fresh.rooms = noneWhenEmpty(std::move(topology.rooms));
         // Levels with a single entry are chosen at once. With one facility and three units, the
         // facility is set and the unit stays open.
         fresh.facility = onlyEntry(fresh.facilities);
@@ -233,10 +256,13 @@
         fresh.room = onlyEntry(fresh.rooms);
         _publish(std::move(fresh));
     } else {
-        // The newest fetch belongs to the current choice; only its missing lists fill in.
-        _publish(current->copyWith(current->facilities ? current->facilities : topology.facilities,
-                                   current->units ? current->units : topology.units,
-                                   current->rooms ? current->rooms : topology.rooms));
+        // The newest fetch belongs to the current choice; only its missing lists fill in. A
+        // published model never changes, so the lists already there are copied, but just once.
+        SelectLocationDataModel next = *current;
+        fillMissing(next.facilities, std::move(topology.facilities));
+        fillMissing(next.units, std::move(topology.units));
+        fillMissing(next.rooms, std::move(topology.rooms));
+        _publish(std::move(next));
     }
     _calculateButtonState();
 }
